The lost-output end-to-end tests cannot tell a command that fails only because standard output is full from one that fails anyway. A doctor run whose checks all pass and one with a failing check end the same way on a full device: exit status 1 and the same single line on the error stream. Please have these tests also establish how each command they run ends when its output is read, so that a success turned into a failure by the lost output is told apart from a failure of the command itself. The existing checks must stay.

The tests run vorlan with standard output on `/dev/full` and expect exit status 1 together with `kLost` on the error stream. That states what the user gets when the device is full, but it does not state what the same command does otherwise. The missing half matters, because exit status 1 is also how vorlan reports failures of its own.

The doctor case shows the problem best. In `EachCommandDoesItsWorkAndFails`, the comment says that every check passes, yet the lines after it only compare the exit status with 1, the error text with `kLost` and the catalog's request count with 1. `AFailingDoctorSaysItsReportWasLost` puts a fake `node` reporting v18.19.0 on the path, so that doctor really fails, and then expects exactly the same status and the same error text. The two situations are therefore indistinguishable to the present assertions, and the claim in the comment is not checked.

Take a concrete input: a sandbox in which one doctor check starts to fail although the catalog is still asked once. On the full device doctor exits with 1, writes `kLost` and leaves the count at 1, so the present lines pass. With the new lines, the same command also runs with its output read, where the expected status is 0. A failing doctor gives 1 there, so the test fails and its trace names doctor.

I want a control run for each command, and the question is where it should happen. Install and uninstall change the home directory, so repeating them in the same sandbox would start from a different state. A second `Sandbox` called `control`, pointed at the same catalog and given the same secret, avoids that: both homes go through the same sequence of install, doctor and uninstall. Reinstalling between runs in one sandbox would also work in principle, but then the control would depend on what an earlier uninstall leaves behind, which is a separate question.

The catalog is shared, so its request count needs care. I keep the check for one request directly after the doctor run that loses its output, and before the control doctor runs. After the control run I expect two. Checking only the final total would be weaker than today, because two requests from the control and none from the first run would also satisfy it. The present count of 1 covers an install followed by a doctor, and the comment credits doctor with asking, so a second install should probably add nothing.

Two small helpers carry the expectations. `ExpectOutputLost` checks for status 1, an empty captured output and `kLost`. `ExpectOutputRead` takes the command's own exit status, and checks that something was printed and that the error stream is empty. Both use `SCOPED_TRACE` with the command's name, so a failure inside a helper still says which command it concerns, as the streamed `answered` does now in the loop. The empty-output check, so far made only for install, now applies to doctor, uninstall, `version` and `--help` too.

An empty error stream in the control run is a strict expectation, but it follows from the existing ones. On the full device the error text equals `kLost` exactly, so none of these commands adds a message of its own. The restore case supports this reading, since there a command's own error appears in place of the lost-output line. Output that is not empty follows as well, because there must be something to write before a write can fail. I do not compare the printed text, since its wording is not the subject of these tests.

The failing doctor needs a different expected status, which is why the status is a parameter and not a fixed 0. With its output read it must still exit with 1, but now with a report on standard output and nothing on the error stream. That pins down the reason given in the test's comment, namely that the report would have shown the failure. Doctor probably only inspects its environment, so I can run it twice in the same sandbox and do not need a second one.

Restore is the other command that fails by itself, and its error belongs to the workflow, not to the output. I run it again with its output read and expect status 1 and the same error text as on the full device. The profile comparison stays where it is, before this second run, so it still judges the run that had nowhere to write. I leave restore's standard output unchecked, because nothing here establishes whether it prints anything before it stops.

An alternative is to assert only the control statuses in one separate test. That would leave each pair of runs in different places and would let their arguments drift apart. Keeping `install` and `uninstall` as argument vectors used by both runs guarantees that the same command line is compared, and `key_env` does the same for doctor's environment. The price is one extra process for each command, which I accept, because it makes the lost output the only intended difference between the two outcomes.

@@ -1,6 +1,7 @@
 // Standard output on a full device, on the real binary: each command's work
 // is done all the same, and the exit status and the error stream tell the
-// user that its output was lost.
+// user that its output was lost. Each command also runs with its output read,
+// to show how it ends when nothing is lost.
 #include <string>
 #include <vector>
 
@@ -25,37 +26,56 @@
   return result;
 }
 
+// `command` failed, and its error stream names the lost output alone.
+void ExpectOutputLost(const ProcessResult& result, const std::string& command) {
+  SCOPED_TRACE(command + " with its output lost");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kLost);
+}
+
+// `command` ended with its own `exit_status`, said something on standard
+// output and had nothing to add on the error stream.
+void ExpectOutputRead(const ProcessResult& result, int exit_status, const std::string& command) {
+  SCOPED_TRACE(command + " with its output read");
+  EXPECT_EQ(result.exitStatus, exit_status);
+  EXPECT_NE(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(LostOutputTest, EachCommandDoesItsWorkAndFails) {
   Sandbox sandbox;
   CatalogServer catalog(kKey, {"gpt-6", "gpt-6-mini"});
   sandbox.UseCatalog(catalog);
   sandbox.AddSecret(kKey);
+  // Goes through the same commands with their output read.
+  Sandbox control;
+  control.UseCatalog(catalog);
+  control.AddSecret(kKey);
 
-  const ProcessResult install =
-      RunIntoFullDevice(sandbox, {"install", "--api-key", kKey, "--model", "gpt-6"});
-  EXPECT_EQ(install.exitStatus, 1);
-  EXPECT_EQ(install.out, "");
-  EXPECT_EQ(install.err, kLost);
+  const std::vector<std::string> install = {"install", "--api-key", kKey, "--model", "gpt-6"};
+  ExpectOutputLost(RunIntoFullDevice(sandbox, install), "install");
+  ExpectOutputRead(control.Run(install), 0, "install");
   EXPECT_EQ(ReadFile(sandbox.Profile()), FreshProfile("'sk-e2e-full'"));
   EXPECT_EQ(ReadFile(sandbox.Config()), FreshConfig("gpt-6"));
 
   // Every check passes and the catalog is asked, but nobody saw the report.
-  const ProcessResult doctor =
-      RunIntoFullDevice(sandbox, {"doctor"}, {std::string("MIRAP_API_KEY=") + kKey});
-  EXPECT_EQ(doctor.exitStatus, 1);
-  EXPECT_EQ(doctor.err, kLost);
+  const std::vector<std::string> key_env = {std::string("MIRAP_API_KEY=") + kKey};
+  ExpectOutputLost(RunIntoFullDevice(sandbox, {"doctor"}, key_env), "doctor");
   EXPECT_EQ(catalog.Requests(), 1);
+  // A failed check would have ended the same way; only the control run tells.
+  ExpectOutputRead(control.Run({"doctor"}, "", key_env), 0, "doctor");
+  EXPECT_EQ(catalog.Requests(), 2);
 
-  const ProcessResult uninstall = RunIntoFullDevice(sandbox, {"uninstall", "--yes"});
-  EXPECT_EQ(uninstall.exitStatus, 1);
-  EXPECT_EQ(uninstall.err, kLost);
+  const std::vector<std::string> uninstall = {"uninstall", "--yes"};
+  ExpectOutputLost(RunIntoFullDevice(sandbox, uninstall), "uninstall");
+  ExpectOutputRead(control.Run(uninstall), 0, "uninstall");
   EXPECT_FALSE(PathExists(sandbox.Profile()));
   EXPECT_FALSE(PathExists(sandbox.Config()));
 
   for (const char* answered : {"version", "--help"}) {
-    const ProcessResult result = RunIntoFullDevice(sandbox, {answered});
-    EXPECT_EQ(result.exitStatus, 1) << answered;
-    EXPECT_EQ(result.err, kLost) << answered;
+    ExpectOutputLost(RunIntoFullDevice(sandbox, {answered}), answered);
+    ExpectOutputRead(control.Run({answered}), 0, answered);
   }
 }
 
@@ -65,10 +85,10 @@
   Sandbox sandbox;
   WriteFakeTool(sandbox.FakeBinDir(), "node", "echo v18.19.0");
 
-  const ProcessResult doctor = RunIntoFullDevice(sandbox, {"doctor"});
+  ExpectOutputLost(RunIntoFullDevice(sandbox, {"doctor"}), "doctor");
 
-  EXPECT_EQ(doctor.exitStatus, 1);
-  EXPECT_EQ(doctor.err, kLost);
+  // With the report read, the failure stays and the error stream is silent.
+  ExpectOutputRead(sandbox.Run({"doctor"}), 1, "doctor");
 }
 
 TEST(LostOutputTest, AWorkflowsOwnErrorComesFirst) {
@@ -83,6 +103,11 @@
   EXPECT_EQ(restore.exitStatus, 1);
   EXPECT_EQ(restore.err, "both profile and Codex backups are required\n");
   EXPECT_EQ(ReadFile(sandbox.Profile()), profile);
+
+  // The full device changed neither the status nor the error.
+  const ProcessResult read = sandbox.Run({"restore", "--latest"});
+  EXPECT_EQ(read.exitStatus, 1);
+  EXPECT_EQ(read.err, restore.err);
 }
 
 }  // namespace
